Enumerations and user distributions misread the time of the values inside them. An `EnumParameter` silently drops a `DurationParameter` next to plain numbers, a `UserDistributionDataPoint` holding a duration is refused, and a number's own `timeUnit` is ignored in favour of the surrounding one. Simulations then run on wrong times without a word.

Such durations should count as choices, and such numbers should be counted in their own unit where they name one. An unreadable duration or unknown unit in a choice should be refused at that value. The refusal of a point without a usable value should mention durations too.

`choicesOf` builds the pairs of value and weight for a discrete distribution. It takes an entry directly only if `isConstant` accepts its kind, which means `NumericParameter` or `FloatingParameter`. A `DurationParameter` directly below an enumeration matches neither branch, so the loop passes over it. Inside a `UserDistributionDataPoint` the same kind fails the check on `points.front()` and the point is refused. A duration is a perfectly good time, and `bpsimTime` already reads one when it is the whole value, so only the nested case is missing.

The second problem is the unit. `choicesOf` receives a finished `DistributionText`, whose scale is settled in `bpsimTime` from the outer value's `timeUnit` or the scenario's unit. It reads only the `value` attribute of each constant, so a `timeUnit` on that constant has no effect. Both problems have one cause: all choices share one scale, while each value may carry its own.

Take an `EnumParameter` without a `timeUnit` in a scenario counted in minutes, holding the number 5 and the duration `PT1H`. Today the only pair is (5, 1), which stands for 300 seconds, and the hour is lost. With the choices kept in seconds, the pairs are (300, 1) and (3600, 1), whose mean is 1950 seconds. Likewise, a number 2 with `timeUnit="hour"` in that enumeration counts as 120 seconds today and becomes 7200. The first results look plausible, which makes them worse than a refusal.

I therefore convert each choice to seconds as it is read and write the discrete text with a scale of 1. The alternative is to keep the shared scale and divide durations by it, so that `discrete` multiplies them back. That introduces needless rounding and still needs a correction for numbers with their own unit. Seconds are the one unit in which every choice can be expressed directly. It does mean that `choicesOf` needs the number of seconds in the surrounding unit instead of a `DistributionText`, so `distributionOf` takes that number as well and constructs its own `DistributionText` for the other kinds.

The conversion belongs in one helper, `secondsOfConstant`, which handles both durations and numbers. `bpsimTime` can use it for a value that is itself a duration, so the parsing and the message about days, hours, minutes and seconds exist once. A second small predicate, `isTimeConstant`, adds `DurationParameter` to the kinds accepted as choices. I do not widen `isConstant` itself, because `bpsimNumber` probably depends on it to reject durations where a plain number such as a cost or a quantity is needed.

Some input that passes today will be refused. An enumeration containing 5 and a duration of `P1M` currently yields just the 5; `secondsOfDuration` gives nothing for months, so the new code refuses that duration element. An unknown `timeUnit` on a nested number is refused through `bpsimUnit` in the same way. I think this is right, since leaving out one choice changes the chances of the others. Both refusals go through the nested element, so the place points at the actual culprit. A point whose first child is neither a number nor a duration is still refused, but the message should now name both possibilities.

Numbers without their own unit should keep their result. Their product with the surrounding unit is now formed before `discrete` instead of inside it, and the scale of 1 leaves it alone. `DistributionText` writes its texts in seconds, so the rendered text is probably identical, but that still has to be checked against its implementation. Weights are untouched: 1 for a plain constant and `probability` for a point. The check with `distributionFault` also still runs on the finished text.

Tests should pin down the mixed enumeration above, a point with `PT30M` and probability 0.25 giving 1800 seconds with that weight, and the nested `timeUnit="hour"` overriding minutes. They should also cover an outer `timeUnit` that applies to a nested number without one, and the places of the refusals for `P1M` and for an unknown nested unit. An enumeration of plain numbers deserves a comparison of the full text, because that is where a slip in the scaling, such as applying the unit twice, would show.

@@ -26,28 +26,47 @@
     return kind == "NumericParameter" || kind == "FloatingParameter";
 }
 
+bool isTimeConstant(std::string_view kind) {
+    return isConstant(kind) || kind == "DurationParameter";
+}
+
+/// Seconds of an ISO duration, or of a number in its own `timeUnit`, else in the unit around it.
+double secondsOfConstant(const XmlElement& constant, double secondsOfUnit) {
+    if (constant.kind() != "DurationParameter") {
+        const std::string unit = constant.attribute("timeUnit");
+        return requiredNumber(constant, "value") * (unit.empty() ? secondsOfUnit : bpsimUnit(constant, unit));
+    }
+    const std::string text = requiredAttribute(constant, "value");
+    const std::optional<double> seconds = secondsOfDuration(text);
+    if (!seconds) {
+        constant.refuse(fmt::format("\"{}\" is no duration of days, hours, minutes and seconds", text));
+    }
+    return *seconds;
+}
+
 /// Points of a user distribution, and equal weights for an enumeration of values.
-std::string choicesOf(const XmlElement& value, const DistributionText& text) {
-    // Pairs of a value and its weight; plain constants each weigh 1.
+std::string choicesOf(const XmlElement& value, double secondsOfUnit) {
+    // Pairs of a value in seconds and its weight; plain constants each weigh 1.
     std::vector<std::pair<double, double>> choices;
     for (const XmlElement& entry : value.children()) {
-        if (isConstant(entry.kind())) {
-            choices.emplace_back(requiredNumber(entry, "value"), 1.0);
+        if (isTimeConstant(entry.kind())) {
+            choices.emplace_back(secondsOfConstant(entry, secondsOfUnit), 1.0);
         } else if (entry.kind() == "UserDistributionDataPoint") {
             const std::vector<XmlElement> points = entry.children();
-            // The first child of a data point has to be a constant, and its `probability` is the
-            // weight. Children of other kinds are skipped.
-            if (points.empty() || !isConstant(points.front().kind())) {
-                entry.refuse("a point has to have a number");
+            // The first child of a data point has to be a number or a duration, and its
+            // `probability` is the weight. Children of other kinds are skipped.
+            if (points.empty() || !isTimeConstant(points.front().kind())) {
+                entry.refuse("a point has to have a number or a duration");
             }
-            choices.emplace_back(requiredNumber(points.front(), "value"),
+            choices.emplace_back(secondsOfConstant(points.front(), secondsOfUnit),
                                  requiredNumber(entry, "probability"));
         }
     }
     if (choices.empty()) {
         value.refuse(fmt::format("{}: there are no numbers in it", value.kind()));
     }
-    return text.discrete(choices);
+    // The choices are already in seconds, so the scale is 1.
+    return DistributionText(1.0).discrete(choices);
 }
 
 std::string truncatedNormal(const XmlElement& value, const DistributionText& text) {
@@ -61,7 +80,8 @@
     return normal + text.limits(optionalNumber(value, "min").value_or(0.0), requiredNumber(value, "max"));
 }
 
-std::string distributionOf(const XmlElement& value, const DistributionText& text) {
+std::string distributionOf(const XmlElement& value, double secondsOfUnit) {
+    const DistributionText text(secondsOfUnit);
     const std::string_view kind = value.kind();
     const auto number = [&value](const char* attribute) { return requiredNumber(value, attribute); };
     if (isConstant(kind)) {
@@ -109,7 +129,7 @@
         return text.binomial(number("probability"), number("trials"));
     }
     if (kind == "UserDistribution" || kind == "EnumParameter") {
-        return choicesOf(value, text);
+        return choicesOf(value, secondsOfUnit);
     }
     // Reached by any kind not matched above, for example an expression.
     value.refuse(fmt::format("a {} is no time", kind));
@@ -151,18 +171,12 @@
 
 std::string bpsimTime(const XmlElement& value, double secondsOfScenarioUnit) {
     if (value.kind() == "DurationParameter") {
-        const std::string text = requiredAttribute(value, "value");
-        const std::optional<double> seconds = secondsOfDuration(text);
-        if (!seconds) {
-            value.refuse(fmt::format("\"{}\" is no duration of days, hours, minutes and seconds", text));
-        }
         // A duration is already in seconds, so the scale is 1.
-        return DistributionText(1.0).fixed(*seconds);
+        return DistributionText(1.0).fixed(secondsOfConstant(value, secondsOfScenarioUnit));
     }
     const std::string unit = value.attribute("timeUnit");
     // The value's own `timeUnit` overrides the scenario's: "min" gives a scale of 60.
-    std::string text = distributionOf(
-        value, DistributionText(unit.empty() ? secondsOfScenarioUnit : bpsimUnit(value, unit)));
+    std::string text = distributionOf(value, unit.empty() ? secondsOfScenarioUnit : bpsimUnit(value, unit));
     // A non-empty fault from `distributionFault` refuses the value.
     if (const std::string fault = distributionFault(text); !fault.empty()) {
         value.refuse(fault);
